Thumbnails in the grid are centred in their square with fractional coordinates, so on dense screens a picture can start or end partway through a device pixel. The smooth drawing then blends neighbouring rows or columns, and a picture meant to be shown at its own pixels looks soft. A very thin picture that gets shrunk can end up less than a pixel high and may not show.

Thumbnails should cover whole device pixels, at least one in each direction, at any screen ratio. They should also keep their place within the tile while the grid scrolls. The reported tile size must not change.

The picture branch works out a size in device-independent pixels, shrinks it if it exceeds PictureSide, and centres it with (PictureSide - shown.height()) / 2 and the same formula for the width. The outcome is a QRectF that goes unrounded into both fillRect and drawImage, with SmoothPixmapTransform switched on. Nothing here asks where the pixels of the device lie, so whether the picture lines up with them depends on the parity of its size.

Take an image of 256 x 65 pixels with a device pixel ratio of 2, on a screen of the same ratio, in a tile at the origin. Its shown size is 128 x 32.5 and its offset below the square's top is 47.75, which is 95.5 device pixels. The picture has exactly as many rows as it needs, 65, yet it starts halfway through one. With smooth transformation on, Qt probably gives each device row a blend of two image rows, which defeats the aim stated in the comment that large thumbnails on a dense screen are drawn at their pixels.

The second case is a thin picture. An image of 256 x 1 at ratio 1 is shrunk to 128 x 0.5. With the tile at the origin the square starts at y = 6, so the target runs from 69.75 to 70.25. Both ends round to 70, and without antialiasing the white fill and the image probably cover no row at all. The user then sees an empty tile for a texture that does have a thumbnail.

I want to round in device space, because that is where the grid is. Rounding the logical rectangle with toRect() would be shorter, but at ratio 2 it would force sizes to even device pixels: the 65 rows above would become 66, or 64, and be resampled again. At a ratio such as 1.25, a whole logical coordinate is often not a whole device one either. So I map the centred rectangle through painter.deviceTransform(), round there, and map the result back. That transform should take in the screen ratio as well as any translation the view applies, which reading the ratio alone would miss.

The order of rounding matters. I round the width and height first, with a floor of one pixel, and then place the rounded size around the same centre. Rounding two edges independently could let one picture come out with different heights at different scroll positions when the ratio is fractional. For the 256 x 65 image the height stays 65 and the start becomes 96 device pixels below the square's top, or 48 logical ones. For the 256 x 1 image the height 0.5 becomes 1 and the picture covers row 70, which is 64 rows below the square's top.

Halves need one consistent direction. A tile scrolled partly above the window has negative device coordinates, and std::round sends halves away from zero, so a picture could shift by a pixel against its own tile as it crosses the top edge. Using std::floor(value + 0.5) sends halves upwards on both sides of zero. At ratio 1, a target at -46.5 in a square that starts at -94 goes to -46, which is 48 below the square's top. The same picture in a square at 6 has its target at 53.5 and goes to 54, again 48 below.

A few limits are worth stating. Rounding can change the picture's proportions by less than one device pixel, and at an odd ratio it can pass the square's edge by a fraction of a pixel, which Margin and NameGap easily absorb. If the painter is rotated or sheared there is no upright grid to meet, so the plain centred rectangle is used as today; the same holds for a transform without an inverse. The one-pixel minimum goes beyond plain rounding only for sizes below half a device pixel, for instance under a painter that is itself scaled down.

I put the size rule and the placement into two small functions beside Margin and NameGap, because the delegate's declaration then needs no new members and the paint branch is left with drawing only. The shrinking rule moves over unchanged, so 256 x 64 at ratio 1 still becomes 128 x 32 placed 48 below the top. Neither constant changes, so the size the form uses for its grid through TileSize is unaffected.

A test can paint into a QImage with a device pixel ratio of 2 and give the tile a 256 x 65 picture whose rows alternate between two colours. The painted rows should hold exactly those colours, starting 96 device rows below the square's top. A second case with a 256 x 1 picture at ratio 1 should find one painted row, and a third should paint the same tile at a negative y and compare the offset within the tile. Pictures whose centred position is already whole, such as 128 x 32 at ratio 1, should land where they do now.

@@ -3,11 +3,16 @@
  * name. The picture state comes straight from the model by row number, while the name is read
  * through the index's display role. The size reported to the view and the positions used in
  * painting are built from the same constants and font height, so they have to change together.
+ * The picture alone is placed in two steps: centred in its square, then rounded to whole pixels
+ * of the device, so that it stays sharp at any screen ratio.
  */
 #include "grid/GridTileDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "grid/GridModel.h"
 
@@ -15,6 +20,39 @@
 
 constexpr int Margin = 6;
 constexpr int NameGap = 4;
+
+// The size a thumbnail is shown at, in device-independent pixels, before it meets the pixel grid.
+QSizeF ShownSize(const QImage& image) {
+    constexpr int side = GridTileDelegate::PictureSide;
+    // Large thumbnails on a dense screen: drawn at their pixels, not scaled up.
+    QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
+    // Shrinks but never enlarges: 256 x 64 at ratio 1 becomes 128 x 32, placed 48 pixels below
+    // the square's top.
+    if (shown.width() > side || shown.height() > side) shown.scale(side, side, Qt::KeepAspectRatio);
+    return shown;
+}
+
+// The nearest whole device pixel. Halves go up below zero too, so a tile scrolled partly above
+// the window keeps its picture at the same place within the tile.
+qreal NearestPixel(qreal value) { return std::floor(value + 0.5); }
+
+// Where a picture of size `shown` goes in `square`: centred, then rounded to whole pixels of the
+// device, at least one each way. In the painter's own coordinates.
+QRectF PictureRect(const QPainter& painter, const QRectF& square, const QSizeF& shown) {
+    QRectF centred(QPointF(0, 0), shown);
+    centred.moveCenter(square.center());
+    const QTransform toDevice = painter.deviceTransform();
+    // A turned or sheared painter has no upright pixel grid to meet.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return centred;
+    const QRectF exact = toDevice.mapRect(centred);
+    // The size first, then the place: the size must not depend on how far the view is scrolled.
+    const qreal width = std::max<qreal>(NearestPixel(exact.width()), 1);
+    const qreal height = std::max<qreal>(NearestPixel(exact.height()), 1);
+    // 256 x 65 at ratio 2 would start 95.5 device pixels below the square's top; it starts at 96.
+    const QRectF whole(NearestPixel(exact.center().x() - width / 2), NearestPixel(exact.center().y() - height / 2),
+                       width, height);
+    return toDevice.inverted().mapRect(whole);
+}
 
 }  // namespace
 
@@ -53,14 +91,7 @@
     const GridModel::Tile* picture = model_.TileOf(index.row());
     if (picture && !picture->Broken && !picture->Picture.isNull()) {
         const QImage& image = picture->Picture;
-        // Large thumbnails on a dense screen: drawn at their pixels, not scaled up.
-        QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
-        // Shrinks but never enlarges: 256 x 64 at ratio 1 becomes 128 x 32, placed 48 pixels below
-        // the square's top.
-        if (shown.width() > PictureSide || shown.height() > PictureSide)
-            shown.scale(PictureSide, PictureSide, Qt::KeepAspectRatio);
-        const QRectF target(square.x() + (PictureSide - shown.width()) / 2,
-                            square.y() + (PictureSide - shown.height()) / 2, shown.width(), shown.height());
+        const QRectF target = PictureRect(*painter, square, ShownSize(image));
         painter->fillRect(target, Qt::white);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, image);
